The image insertion tests repeat their setup. Four functions build a single-colour RGB32 picture by hand in two steps. Three cases spell out the same 800 by 600 area although they do not check placement. Both log checks repeat the bare level number and the tag of the scene's warnings. A reader has to compare these copies to learn which values matter to a case, and a change to the setup has to be made in several places. State each of these once in this test file. Inputs, expected values and checks must stay as they are.

The tests insert pictures through addImageItem, and most of them need a picture in memory first. placement, pictureFromFile_data, cachedUnderDownloadUrl and itemLimit each declare a QImage with QImage::Format_RGB32 and then fill it with a colour. Only the size and the colour differ: the fetched size in dark green, 40 by 30 in red, and 16 by 8 in blue twice. The format is the same everywhere and no case is about it, so its repetition tells the reader nothing.

The fill step is also easy to forget in a new case. A QImage made from a size and a format holds uninitialised pixels until something writes to them, and a test that skips the fill still compiles. A function that takes the size and the colour and returns the finished picture closes that trap. I call it plainPicture, because a picture of one plain colour is what these cases need. It takes a QSize, since placement already has one from its data row, and a Qt::GlobalColor, since the existing calls all pass one and QImage::fill has an overload for it.

The second repetition is the area. pictureFromFile, cachedUnderDownloadUrl and itemLimit each write QRectF(0, 0, 800, 600), and none of them compares the item's position against it. Written as a literal, it looks like a value chosen for the case. A file-level constant, kArea, placed beside kFileId, can say in its comment that these cases do not check where the item goes. placement must not use it, because there the area comes from the data row and is the subject of the test.

The third repetition is the log query. Both failure checks call WexaTestKit::logCount with 2 and "qwbscene" and differ only in the text they look for. The kit numbers its levels, and 2 means warning, which the bare number does not tell the reader at the call. A small function, sceneWarnings, can hold the level and the tag and pass the text on. The expectation of exactly 1 stays in each QCOMPARE, so a doubled or missing warning still fails there.

I considered going further and wrapping addImageItem itself, with the file id, path, picture and area behind defaults. I decide against it. The four calls differ in exactly the arguments under test: an empty path with a picture, a path with a null QImage, and a path together with a picture at the item limit. Hiding them would make the cases harder to read. I also keep QVERIFY and QCOMPARE out of the new functions, because these macros return only from the function they stand in, so a failure inside a helper would not stop the test.

Two examples show that the inputs are unchanged. For the 4000 by 3000 picture in placement, the present lines construct a QImage of that size in RGB32 and fill it with Qt::darkGreen; plainPicture(picture, Qt::darkGreen) runs the same constructor and the same fill and returns the result, so addImageItem receives an equal picture. For itemLimit, the query today is logCount(2, "qwbscene", "create image item failed: a.png"), and sceneWarnings with that text makes the same call with the same three values. Both forms are compared with 1.

Some details need care. In pictureFromFile the searched text is built from "load image error: " plus the path, which yields a QString and fits a const QString reference; the plain literal in itemLimit converts implicitly, as it does for logCount now. The null QImage() in pictureFromFile has to stay as it is, because a null image is what makes the scene read the file. kArea is a plain value type, so constructing it before the application object exists is harmless.

No new case is needed, since the behaviour under test does not move. What has to hold is that each present check survives with its value: the limit of 1 with one item left, the single warning in both failure cases, and the 40 by 30 picture read back from the PNG. The new functions are static and sit in this file, because other tests probably have their own picture needs, and a shared header would be a larger step than this repetition justifies.

@@ -42,6 +42,22 @@
 };
 
 static const QString kFileId = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The area given in the cases that do not check where the item goes.
+static const QRectF kArea(0, 0, 800, 600);
+
+// A picture in memory, filled with one colour.
+static QImage plainPicture(const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// How many of the scene's warnings (log level 2) contain text.
+static int sceneWarnings(const QString &text)
+{
+    return WexaTestKit::logCount(2, "qwbscene", text);
+}
 
 void tst_QWBSceneImages::initTestCase()
 {
@@ -96,8 +112,7 @@
     QFETCH(QSize, shown);
     QFETCH(QRectF, expected);
     m_board->scene->setSceneRect(sceneRect);
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    const QImage image = plainPicture(picture, Qt::darkGreen);
     QWBItem *item = m_board->scene->addImageItem(kFileId, QString(), image, area);
     QVERIFY(item);
     auto *imageItem = dynamic_cast<QWBImageItem *>(item);
@@ -121,8 +136,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("made");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = plainPicture(QSize(40, 30), Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -142,13 +156,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QWBItem *item = m_board->scene->addImageItem(kFileId, path, QImage(), QRectF(0, 0, 800, 600));
+    QWBItem *item = m_board->scene->addImageItem(kFileId, path, QImage(), kArea);
     QCOMPARE(item != nullptr, made);
     QCOMPARE(m_board->scene->itemCount(), made ? 1 : 0);
     if (made)
         QCOMPARE(static_cast<QWBImageItem *>(item)->sourcePixmap().size(), QSize(40, 30));
     else
-        QCOMPARE(WexaTestKit::logCount(2, "qwbscene", "load image error: " + path), 1);
+        QCOMPARE(sceneWarnings("load image error: " + path), 1);
 }
 
 // The picture waits in the runtime's cache under the address peers download
@@ -156,9 +170,8 @@
 // back) shows it at once, with no server to download from.
 void tst_QWBSceneImages::cachedUnderDownloadUrl()
 {
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(m_board->scene->addImageItem(kFileId, QString(), image, QRectF(0, 0, 800, 600)));
+    const QImage image = plainPicture(QSize(16, 8), Qt::blue);
+    QVERIFY(m_board->scene->addImageItem(kFileId, QString(), image, kArea));
     const QString url = m_kit->bridge()->networking()->makeDownloadUrl(kFileId);
     WEXAImage *cached = m_kit->bridge()->imageLoader()->queryImageForUrl(url);
     QVERIFY(cached);
@@ -180,13 +193,11 @@
 {
     m_board->limit = 1;
     QVERIFY(m_board->scene->createItem(5, 0, 0));
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(!m_board->scene->addImageItem(kFileId, QStringLiteral("a.png"), image,
-                                          QRectF(0, 0, 800, 600)));
+    const QImage image = plainPicture(QSize(16, 8), Qt::blue);
+    QVERIFY(!m_board->scene->addImageItem(kFileId, QStringLiteral("a.png"), image, kArea));
     QCOMPARE(m_board->scene->itemCount(), 1);
     QCOMPARE(m_board->errors, QStringList{ QStringLiteral("Too many items") });
-    QCOMPARE(WexaTestKit::logCount(2, "qwbscene", "create image item failed: a.png"), 1);
+    QCOMPARE(sceneWarnings("create image item failed: a.png"), 1);
 }
 
 QTEST_MAIN(tst_QWBSceneImages)
